The preview window draws either the picture or, once loading ends without one, the file name, and until then only the dark ground. Someone paging through several files sees nothing in the window's content that says which file this is, what kind it is, or how far along the set it lies. Show the file's name, its kind where known and, when there is more than one file, its place among them, beneath the picture, also while a page is loading. The picture must not be covered, long names must stay recognisable, and a very low window should keep its whole height for the picture.

The painting code has three outcomes today. It fills the window with the dark ground, and then either draws the fitted image and returns, or returns early because `loading_` is set or `files_` is empty, or draws the file name in the middle. The name therefore appears inside the window only for a page without a picture. A page that shows a picture says nothing about itself, and a page that is still loading is a plain dark rectangle.

The information is already at hand. `files_` gives the name and the count, `page_` gives the position, and `kinds_` gives the media kind, for which the index model already declares `kindWord`. Nothing new has to be fetched or remembered, so the whole feature can be a function of state that `paintEvent` can read. That also means the class declaration stays as it is.

I want a strip along the foot of the window, not text laid over the picture. An overlay needs a shade behind it to stay readable on a bright photo, and it hides the lower edge of exactly the thing the user came to look at. A strip costs the picture some height, but nothing is covered. The strip's height comes from the window's font metrics plus fixed padding, so a larger font gets a higher strip and no clipped letters.

A separate label widget in a layout is the other obvious route. It would need a pointer to update whenever the page changes, and the picture is painted directly on the window, so the painting would still have to subtract the label's height. Drawing the strip in the same place as the picture keeps the two rectangles derived from one value, `strip`, and they cannot drift apart.

The file's size on disk would be a natural companion to the kind, but I leave it out. Reading it means asking the file system from inside `paintEvent`, on the GUI thread, and a file on a slow or absent network share could then stall the window. Taking `fileName()` from a `QFileInfo` only splits the path. I also leave out pixel dimensions: `image_` is decoded to at most `pictureMaxPixels`, so its size may be smaller than the file's real one and would mislead.

The strip has the name on the left and the details on the right. The details are written first, and the name gets the remaining width less a margin. A name that does not fit is elided in the middle, because the beginning and the extension usually tell files apart better than the middle does. If the details leave no room at all, the name is skipped so that it is not drawn on top of them.

Alignment needs care in a right-to-left application. `QPainter` mirrors left and right alignment there, while my rectangles are laid out in absolute coordinates, so the name and the details could land on each other. Adding `Qt::AlignAbsolute` to both texts prevents that. `Qt::TextSingleLine` keeps a file name with a line break in it on one line.

For more than one file I also draw a thin track along the top of the strip with a bright mark on it. The mark has the width of one page's share but at least 24 pixels, so it stays visible in a long set. Its left edge is interpolated so that the first page touches the left end and the last page touches the right end. With a single file both the track and the count would be noise, so neither is drawn; this also keeps the division by the page count less one safe.

Take five files in a 900 by 680 window, with the second one a photo. Today, with its picture on screen, the window draws the picture and no text. Under the new code the details read "Photo, 2 of 5". Each page's share is 180 pixels, and the mark starts at 720 times 1 divided by 4, which is 180, so it covers the second fifth of the track. With 200 files the share is only 4.5 pixels, the mark is 24 wide, and on the last page it starts at 876.

The picture has to be fitted to what the strip leaves. Suppose the font's line height is 16, which makes the strip 36 high, and the screen ratio is 1. A 2560 by 1920 image is drawn today at 900 by 675 with 2 pixels above it. In the new area of 900 by 644 it becomes 858 by 644, starts 21 pixels from the left, and ends where the strip begins. An image smaller than the area is still never enlarged, because `boundedTo` stays.

The cached pixmap needs a better test than `scaled_.isNull()`. The fitted size now depends on the font as well as on the window size, and a font change does not resize the window, so a pixmap made for the old strip could remain and overlap the new one. I compute the fitted size on every paint, which is cheap, and rescale only when the pixmap's size differs. The device pixel ratio is set outside that condition, because a small image can keep its pixel size while the ratio changes on a move to another screen.

That comparison exposes a degenerate case. A 2560 by 2 image fitted to a width of 900 gets a height of 0 through integer division, so today the scaled pixmap is null and nothing is drawn. I raise the fitted size to at least 1 by 1, which gives 900 by 1. The strip of pixels is then visible, and the pixmap does not compare as different on every paint.

Two more limits are worth fixing in the code. A strip that would take more than a quarter of the window's height is left out, so a window 100 pixels high with a 36 pixel strip gives everything to the picture. With no files there is no strip either, because there is no name to read. The centred name of a page without a picture stays, now centred above the strip. It repeats the caption, but it wraps, so it can show a long name that the caption has to shorten.

A test can render the window and check that the strip area contains more than the ground colour while a page is loading, that the mark's position differs between the first and last page, and that a single file has no track. It should also check that no picture pixel lies inside the strip, and that a low window shows the picture over its full height. `picture()`, `page()` and `pageLoaded` are not touched by any of the painting, so tests that rely on them should see what they see today.

@@ -3,7 +3,8 @@
  * the Library signals quickLookShown, showFiles copies the urls, picture lists and kinds, and
  * showPage resets the attempt count and asks the loader for that page. Each failed decode moves to
  * the next listed picture and then to the file itself, while paintEvent draws the decoded image
- * fitted and centred, or the file name once loading ends without one.
+ * fitted and centred, or the file name once loading ends without one. A caption strip below it
+ * names the file, its kind and its place among the files, also while the page is loading.
  */
 #include "Pellmar/views/grid/QuickLookWindow.h"
 
@@ -11,14 +12,65 @@
 #include "Pellmar/views/grid/ThumbnailLoader.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
 // Large enough for a full screen; never more than the file holds.
 constexpr int pictureMaxPixels = 2560;
 const QString pageKey = QStringLiteral("page");
+
+const QColor textColor(235, 235, 240);
+const QColor quietTextColor(152, 152, 157);
+const QColor trackColor(58, 58, 60);
+
+constexpr int captionPadding = 10;   // above and below the caption's line of text
+constexpr int captionMargin = 24;    // beside it, and between the name and the details
+constexpr int trackHeight = 2;
+constexpr double shortestMark = 24;
+
+// The strip at the foot of the window that holds the caption. It never takes more than a quarter
+// of the height: a lower window has no strip and leaves everything to the picture.
+QRect captionRect(const QWidget& window)
+{
+    const int height = window.fontMetrics().height() + 2 * captionPadding;
+    if (height * 4 > window.height())
+        return {};
+    return QRect(0, window.height() - height, window.width(), height);
+}
+
+// The name at the left of the strip, the details at its right. A name too long for the room beside
+// the details is shortened in its middle, which keeps its beginning and its extension. The sides
+// are absolute, so that the two texts keep apart in a right-to-left layout too.
+void drawCaption(QPainter& painter, const QRect& strip, const QString& name, const QString& details)
+{
+    constexpr int flags = Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine;
+    const QRect line = strip.adjusted(captionMargin, 0, -captionMargin, 0);
+    painter.setPen(quietTextColor);
+    painter.drawText(line, flags | Qt::AlignRight, details);
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int nameWidth = line.width() - metrics.horizontalAdvance(details) - captionMargin;
+    if (nameWidth <= 0)
+        return;
+    painter.setPen(textColor);
+    painter.drawText(QRect(line.topLeft(), QSize(nameWidth, line.height())), flags | Qt::AlignLeft,
+                     metrics.elidedText(name, Qt::ElideMiddle, nameWidth));
+}
+
+// A track along the top of the strip with a mark where the page lies: at the left end for the first
+// page, at the right end for the last. `pageCount` is at least 2.
+void drawPageTrack(QPainter& painter, const QRect& strip, qsizetype page, qsizetype pageCount)
+{
+    const double length = std::max(double(strip.width()) / double(pageCount), shortestMark);
+    const double left = (strip.width() - length) * double(page) / double(pageCount - 1);
+    painter.fillRect(QRect(strip.topLeft(), QSize(strip.width(), trackHeight)), trackColor);
+    painter.fillRect(QRectF(strip.x() + left, strip.y(), length, trackHeight), textColor);
+}
 
 } // namespace
 
@@ -93,23 +145,38 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(28, 28, 30));
+    const QRect strip = files_.isEmpty() ? QRect() : captionRect(*this);
+    const QRect pictureArea = rect().adjusted(0, 0, 0, -strip.height());
+    if (!strip.isEmpty()) {
+        QStringList details;
+        if (page_ < kinds_.size())
+            details.append(kindWord(kinds_.at(page_)));
+        if (files_.size() > 1) {
+            details.append(QStringLiteral("%1 of %2").arg(page_ + 1).arg(files_.size()));
+            drawPageTrack(painter, strip, page_, files_.size());
+        }
+        drawCaption(painter, strip, QFileInfo(files_.at(page_)).fileName(), details.join(QStringLiteral(", ")));
+    }
     if (!image_.isNull()) {
-        if (scaled_.isNull()) {
-            // A 4000x3000 image in a 900x680 window at ratio 2 fits 1800x1360 and becomes
-            // 1800x1350; a 400x300 image stays 400x300, because boundedTo never enlarges it.
-            const QSize fitted = image_.size().scaled(size() * devicePixelRatioF(), Qt::KeepAspectRatio)
-                                     .boundedTo(image_.size());
+        // A 4000x3000 image in a 900x644 area at ratio 2 fits 1800x1288 and becomes 1717x1288; a
+        // 400x300 image stays 400x300, because boundedTo never enlarges it. A very flat image
+        // keeps at least one row of pixels.
+        const QSize fitted = image_.size().scaled(pictureArea.size() * devicePixelRatioF(), Qt::KeepAspectRatio)
+                                 .boundedTo(image_.size())
+                                 .expandedTo(QSize(1, 1));
+        // The area also changes with the font, so the size tells whether the pixmap still fits.
+        if (scaled_.size() != fitted)
             scaled_ = QPixmap::fromImage(image_.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-            scaled_.setDevicePixelRatio(devicePixelRatioF());
-        }
+        scaled_.setDevicePixelRatio(devicePixelRatioF());
         const QSize shown = scaled_.deviceIndependentSize().toSize();
-        painter.drawPixmap(QRect(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown), scaled_);
+        painter.drawPixmap(QRect(QPoint((pictureArea.width() - shown.width()) / 2,
+                                        (pictureArea.height() - shown.height()) / 2), shown), scaled_);
         return;
     }
     if (loading_ || files_.isEmpty())
         return;
-    painter.setPen(QColor(235, 235, 240));
-    painter.drawText(rect().adjusted(24, 24, -24, -24), Qt::AlignCenter | Qt::TextWordWrap,
+    painter.setPen(textColor);
+    painter.drawText(pictureArea.adjusted(24, 24, -24, -24), Qt::AlignCenter | Qt::TextWordWrap,
                      QFileInfo(files_.at(page_)).fileName());
 }
 
